When the backend notes no cause but its status stands for a permission or I/O error, kovadmin exits with 7 yet prints only the caller's words and the bare status name. A lookup can thus say "no such account" although access was refused, which sends an administrator after the wrong problem.

The message should say in plain words what the I/O status means. Where the caller's words claim that an account is missing or exists already, the I/O cause should replace them; other words stay in front of it. Exit statuses, causes the backend noted and empty caller words stay as they are.

The weak spot is the last step of `cause_of_failure`. When there is no lock timeout, no permission or I/O note and no failed Unix user lookup, it returns `{words, is_io_status(st) ? kExitIo : status, false}`. The exit status takes account of what the NTSTATUS means, but the words do not. They are whatever the caller passed in, chosen before anyone knew that the failure was an I/O error.

The result can contradict itself. `report_miss` passes `kExitNoSuch` with words that claim an absence. If the status is `STATUS_ACCESS_DENIED` and nothing was noted, the exit status becomes 7, and the condition in `report_miss` then chooses `complain_status`, because `cause.status` is no longer `kExitNoSuch`. The line therefore says that the account does not exist and adds a status which says that access was refused. A user reads the first half and believes it.

Take `report_miss` for the command "show" with the words "no such account: bob", `STATUS_ACCESS_DENIED`, empty notes and the password file /tmp/kovpasswd. Today the cause's words are "no such account: bob" and its status is 7. With the new code the words are "cannot use /tmp/kovpasswd: access is refused" and the status is still 7. The NTSTATUS follows the words in both cases, because the condition in `report_miss` gives the same answer.

The other kind of caller passes `kExitFailed` with words that say what was attempted, for example "cannot look up the account alice". With `STATUS_DISK_FULL` and no notes, those words come back unchanged today with status 7, and only the name of the NTSTATUS hints at the reason. They are not false, only incomplete. The new result is "cannot look up the account alice: the file system is full", again with status 7.

So there are two situations, and the `status` argument already separates them. `kExitNoSuch` and `kExitExists` go with words that state a finding about an account, and an I/O error means that this finding was probably never made. Those words have to be replaced. Any other exit status goes with words that I can keep, and the meaning of the status is appended to them. Always replacing the words would be simpler, but it would drop the account name from messages where that name is correct and useful.

For the replacement I reuse the form that the noted causes already have, "cannot use FILE: REASON". The permission branch and the I/O branch each build that string by hand, and a third copy would be one too many. A small helper, `cannot_use`, now builds it for all three. The two existing branches produce exactly the same text as before, since the helper concatenates the same pieces in the same order.

The words themselves belong next to the statuses. `kIoStatuses` is a plain array today, and `is_io_status` only answers yes or no. If I put the words in a second table or a switch, somebody could add a status to one and forget the other, and the message would lag behind the exit status again. With one row per status holding both, the lookup `io_status_words` returns the words or null, and null means that the status is not an I/O error. The same eleven statuses are in the table, so the set of failures that exit with 7 does not change.

I considered translating each status back to an errno and using `strerror`, because the noted causes carry errno texts. That would claim more than is known. `STATUS_ACCESS_DENIED` may come from `EACCES` or from `EPERM`, and the status alone does not say which. Words written for the status avoid presenting a guessed errno as a fact. For the same reason `STATUS_OBJECT_NAME_NOT_FOUND` reads "a file is missing": the status does not prove that the password file is the one that is absent.

I also considered putting the correction in `report_miss` alone, since the contradiction is worst there. That would leave out import, which calls `cause_of_failure` directly and passes `cause.words` to `with_status` for its own row reports. If the words are decided inside `cause_of_failure`, both reporters and the import rows get the same explanation without any change on their side.

Empty words need care. Rename calls `cause_of_failure` with "" and `kExitFailed`, and the comment above the function says that it relies on empty words in the result to learn that no cause was found. If I appended the I/O text there, rename would receive ": the file system is full", or at best a text that it takes for a noted cause. So empty words stay empty, and the status is still `kExitIo`, as it is now. That check comes first in `io_status_cause`, ahead of the test on the exit status, so it holds whatever status a caller passes along with the empty words.

`named_by_backend` remains false for these results. The header describes that field as telling whether the words are those of a cause which the backend or the Unix user lookup named, and here the cause is only derived from the status. Setting it to true would not change what `report_miss` prints, because a status of 7 already satisfies its condition. It could change what another reader of the field does, though, so I leave it alone. `with_status` keeps its default, so the NTSTATUS still follows for the record.

The order of precedence is also unchanged. A lock timeout, a permission note, a failed Unix user lookup and an I/O note are all tested before the status is looked at, so a specific cause still wins over the general words from the table. A status outside the table still returns the caller's words and exit status untouched. An ordinary miss with `STATUS_UNSUCCESSFUL` therefore keeps its short message without the NTSTATUS.

Three comments have to follow the code. The overview near the top describes the choice as one between the backend's notes and the caller's words, and now there is a third source. The comment above `cause_of_failure` has to say that an I/O status does not fill in empty words, because that is the promise rename depends on. The one in `report_miss` should mention that an I/O status has already turned the exit status into `kExitIo` and that the words no longer claim a miss by then.

A test should pin down `cause_of_failure` with empty notes. `STATUS_ACCESS_DENIED` with `kExitNoSuch` gives the "cannot use" form and 7, and so does `kExitExists`. `STATUS_DISK_FULL` with `kExitFailed` gives the caller's words followed by the explanation. Empty words with an I/O status give empty words and 7, and a status outside the table returns both arguments as they came. What still has to be checked is whether any existing test compares the complete line for an I/O status without a note; I expect that to be rare, because the backend probably records a cause for most such failures.

@@ -12,8 +12,10 @@
 
 // Turns outcomes into text and an exit status. Success text goes to standard output and notices go
 // through complain; quiet mode drops both, while failures ignore it. Both failure reporters ask
-// cause_of_failure, which prefers what the backend noted over the caller's own words, then print
-// one line and return the status the command exits with.
+// cause_of_failure, then print one line and return the status the command exits with. It prefers
+// what the backend noted. Without a note, a status that stands for an I/O error is put into words:
+// after the caller's own, or in their place when they state a finding about an account that the
+// error kept anyone from making.
 bool g_quiet = false;
 
 }  // namespace
@@ -56,22 +58,56 @@
 
 namespace {
 
-// Statuses the backend maps from an errno of the file system: whatever the
-// command, they are permission or I/O errors.
-constexpr NTSTATUS kIoStatuses[] = {
-    STATUS_ACCESS_DENIED,         STATUS_MEDIA_WRITE_PROTECTED, STATUS_DISK_FULL,
-    STATUS_QUOTA_EXCEEDED,        STATUS_FILE_TOO_LARGE,        STATUS_IO_DEVICE_ERROR,
-    STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND, STATUS_NOT_A_DIRECTORY,
-    STATUS_FILE_IS_A_DIRECTORY,   STATUS_TOO_MANY_OPENED_FILES,
+// A status the backend maps from an errno of the file system, and what it
+// means. The errno itself is not known here (several may share a status), so
+// the words say no more than the status does.
+struct IoStatus {
+  NTSTATUS status;
+  const char *words;
 };
 
-bool is_io_status(NTSTATUS st) {
-  for (NTSTATUS io : kIoStatuses) {
-    if (st == io) {
-      return true;
+// Whatever the command, these are permission or I/O errors.
+constexpr IoStatus kIoStatuses[] = {
+    {STATUS_ACCESS_DENIED, "access is refused"},
+    {STATUS_MEDIA_WRITE_PROTECTED, "the file system is read-only"},
+    {STATUS_DISK_FULL, "the file system is full"},
+    {STATUS_QUOTA_EXCEEDED, "the disk quota is used up"},
+    {STATUS_FILE_TOO_LARGE, "a file would pass the size limit"},
+    {STATUS_IO_DEVICE_ERROR, "a read or a write failed"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "a file is missing"},
+    {STATUS_OBJECT_PATH_NOT_FOUND, "a directory of the path is missing"},
+    {STATUS_NOT_A_DIRECTORY, "a part of the path is not a directory"},
+    {STATUS_FILE_IS_A_DIRECTORY, "the path names a directory"},
+    {STATUS_TOO_MANY_OPENED_FILES, "too many files are open"},
+};
+
+// What `st` means when it stands for a permission or I/O error, or null.
+const char *io_status_words(NTSTATUS st) {
+  for (const IoStatus &io : kIoStatuses) {
+    if (st == io.status) {
+      return io.words;
     }
   }
-  return false;
+  return nullptr;
+}
+
+std::string cannot_use(const Context &ctx, const std::string &why) {
+  return "cannot use " + ctx.file + ": " + why;
+}
+
+// The cause when only the status tells of an I/O error; `io` is what the status means, `words` and
+// `status` are the caller's.
+FailureCause io_status_cause(const Context &ctx, const char *io, const std::string &words,
+                             int status) {
+  if (words.empty()) {
+    return {words, kExitIo, false};
+  }
+  // "No such account" and "already exists" are findings, and the error means that nobody could
+  // find out; other words say what was tried and remain true.
+  if (status == kExitNoSuch || status == kExitExists) {
+    return {cannot_use(ctx, io), kExitIo, false};
+  }
+  return {words + ": " + io, kExitIo, false};
 }
 
 }  // namespace
@@ -98,8 +134,10 @@
   return std::to_string(static_cast<long long>(seconds < 0 ? 0 : seconds + 0.5)) + " s";
 }
 
-// The first match wins, so a lock timeout hides any later cause. Empty words in the result mean
-// that no cause was found and the caller gave none; rename relies on that.
+// The first match wins, so a lock timeout hides any later cause, and the meaning of the status
+// counts only when nothing was noted. Empty words in the result mean that no cause was noted and
+// the caller gave none; rename relies on that, so an I/O status sets the exit status then but does
+// not fill in the words.
 FailureCause cause_of_failure(const Context &ctx, NTSTATUS st, const std::string &words, int status,
                               double seconds) {
   const BackendNotes &n = noted();
@@ -108,15 +146,18 @@
             kExitBusy, true};
   }
   if (!n.permission_error.empty()) {
-    return {"cannot use " + ctx.file + ": " + n.permission_error, kExitIo, true};
+    return {cannot_use(ctx, n.permission_error), kExitIo, true};
   }
   if (FailureCause unix_users; unix_users_failed(&unix_users)) {
     return unix_users;
   }
   if (!n.io_error.empty()) {
-    return {"cannot use " + ctx.file + ": " + n.io_error, kExitIo, true};
+    return {cannot_use(ctx, n.io_error), kExitIo, true};
   }
-  return {words, is_io_status(st) ? kExitIo : status, false};
+  if (const char *io = io_status_words(st); io != nullptr) {
+    return io_status_cause(ctx, io, words, status);
+  }
+  return {words, status, false};
 }
 
 int report_failure(const Context &ctx, const char *command, NTSTATUS st, const std::string &words,
@@ -134,7 +175,8 @@
                 double seconds) {
   FailureCause cause = cause_of_failure(ctx, st, words, kExitNoSuch, seconds);
   // A plain miss, with kExitNoSuch and no cause named by the backend, is told without the
-  // NTSTATUS.
+  // NTSTATUS. An I/O status has made the exit status kExitIo by now, and the words no longer claim
+  // a miss.
   if (cause.with_status && (cause.named_by_backend || cause.status != kExitNoSuch)) {
     complain_status(command, st, cause.words);
   } else {
